The test that an empty menu draws nothing runs a separate gtest assertion on every byte of the 800 x 600 picture, so one passing check costs nearly two million assertions. Make that check cheap while it still covers every byte, alpha included. When it fails, it should say which pixel was drawn and what it holds, which today's message does not.

After the empty menu is drawn, the test loops over everything `readPixels()` returns and applies `ASSERT_EQ(byte, 0)` to each element. The text screen is 800 x 600 with four bytes per pixel, so a passing run evaluates the macro 1,920,000 times. Each evaluation calls gtest's comparison helper and builds and tests an `AssertionResult`, all to learn that one byte is zero. The readback happens once, so the repeated cost is the assertion machinery, and it probably weighs most in an unoptimised test build, where none of those calls are inlined.

The check itself is right and has to keep its full coverage. Sampling one pixel per text cell with `glyphAt` would be cheaper still, but it would miss anything drawn between the sampled points and would ignore alpha, so it would loosen the test. I prefer to keep the single full readback, scan it with a plain integer comparison, and report one result to gtest. A fixture helper, `screenIsBlank()`, returning `::testing::AssertionResult` fits this well: the test reads as a single `EXPECT_TRUE`, and the failure text can carry details that a bare boolean would lose. Moving from an `ASSERT` to an `EXPECT` changes nothing here, because the check is the last statement of the test.

For a blank picture, the present loop passes after 1,920,000 assertions, while the helper makes the same number of byte comparisons and then a single assertion. Now suppose the pixel at x = 5 in the bottom row holds red 18 and zeros elsewhere. The present loop stops at byte 20 and prints the value 18 compared with 0, with no hint of where it was. The helper stops at the same byte, computes pixel 20 / 4 = 5, and reports pixel (5, 0) with the colour 18, 0, 0, 0. Rows count from the bottom because `readPixels()` delivers the bottom row first, and the message says so.

One edge case deserves attention. A range loop over an empty vector asserts nothing, so a readback that returned no bytes would pass silently today. The helper first compares the number of bytes with width x height x 4 and fails if they differ. `readPixels()` is documented to return all pixels at four bytes each, so this holds for a working context and only closes the vacuous pass. It also guarantees that the four colour bytes named in the failure message lie inside the vector.

The values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. No new include is needed: the vector's type is deduced, and the helper relies only on gtest and on the screen the fixture already holds. The unconsumed-key expectation just before the check stays as it is, and the picture is still cleared before the empty menu is drawn, so what the test pins down about the menu is unchanged.

@@ -69,6 +69,28 @@
     std::string suffixText(int k, int offset, int count) const {
         const MenuLayout layout = menu->layout();
         return screen->textAt(layout.suffixColumn + offset, layout.topRow + k, count);
+    }
+    // Whether every byte of the picture is 0, alpha too; a failure names the first pixel that is
+    // not. Scanned without gtest macros: one per byte would be 800 x 600 x 4 assertions.
+    ::testing::AssertionResult screenIsBlank() const {
+        const GlContext& gl = screen->gl;
+        const auto pixels = gl.readPixels();
+        const std::size_t expected = static_cast<std::size_t>(gl.width()) * gl.height() * 4;
+        if (pixels.size() != expected) {
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes, not " << expected;
+        }
+        for (std::size_t i = 0; i < expected; ++i) {
+            if (pixels[i] == 0) continue;
+            const std::size_t pixel = i / 4;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel (" << pixel % gl.width() << ", " << pixel / gl.width()
+                    << "), rows from the bottom, holds";
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                failure << (channel == 0 ? " " : ", ") << static_cast<int>(pixels[4 * pixel + channel]);
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Menu> menu;
@@ -158,7 +180,7 @@
     screen->clear();
     empty.drawAndHandleInput(stepFactor);  // nothing to select or draw
     EXPECT_EQ(keyState[vk::Down], 1);
-    for (std::uint8_t byte : screen->gl.readPixels()) ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(screenIsBlank());
 }
 
 // ---- Hotkeys ----
